The soak's summary gives only the total run time, so one check that hangs for a while disappears in it. The summary should also name the slowest check and its duration, separately for checks with the silent mailbox, which are expected to be slow.

The loop reads `GetTickCount()` into `began` once before the first check, and nothing times the individual call to `agent.CheckNow1Click()`. The summary then prints `done`, the total `seconds` and `failedChecks`. A stall in one check is therefore spread over the whole run. If 99 checks take 100 ms each and one takes 4000 ms, the total is about 14 s, and nothing says that a single check accounts for 4 s of it or which one it was. As long as that check still gives the expected outcomes, it probably counts as right, so no other line points to it.

I take the tick count immediately before and after `CheckNow1Click()`. That leaves out `host_.Prepare`, the trace reading in `CheckWentRight` and the usage measurement, none of which is the agent's work. One maximum for all checks would be of little use: when `plan.silent` is set, the check probably waits out the network time-out and would nearly always win. I therefore keep two records and choose between them by `plan.silent`. An average would again hide the single stall, and a line per check would flood the output of a long run. I only report the durations and do not fail on them, because a sensible limit depends on the machine and the configured time-out.

In the example above, if the 4000 ms check is number 37 and not silent, the summary gains "slowest check: 4000 ms (check 37)". If check 40 is silent and takes 2100 ms, it goes on its own line and does not compete with check 37. The first check of each kind is recorded even if it measures 0 ms, which the coarse tick count allows; check number 0 marks an empty record. A run too short for a silent check prints no line for that kind. The unsigned subtraction also survives a wrap of the tick counter.

The new lines come before the line with the totals, and neither the verdict nor the exit code uses the durations. A short run should show one duration line, and a run long enough for a silent check should show both, with check numbers that match their kind.

@@ -122,12 +122,25 @@
 
         int failedChecks = 0;
         int done = 0;
+        // The slowest check of each kind: one with the silent mailbox waits out the time-out and
+        // would hide a slow one among the others.
+        struct Slowest {
+            int check = 0; // 0: none of this kind yet
+            DWORD milliseconds = 0;
+        };
+        Slowest slowestSilent;
+        Slowest slowestOther;
         const DWORD began = GetTickCount();
         for (int n = 1; n <= checks_ && !ended_; ++n) {
             const CheckPlan plan{n, n % kSilentEvery == 0, n % kNewMailEvery == 0};
             host_.Prepare(n, plan.silent, plan.newMail);
             const size_t mark = trace_->Mark();
+            const DWORD checkBegan = GetTickCount();
             agent.CheckNow1Click();
+            const DWORD took = GetTickCount() - checkBegan;
+            Slowest& slowest = plan.silent ? slowestSilent : slowestOther;
+            if (slowest.check == 0 || took > slowest.milliseconds)
+                slowest = {n, took};
             if (!CheckWentRight(plan, trace_->LinesSince(mark)))
                 ++failedChecks;
             done = n;
@@ -164,6 +177,12 @@
                       << test::SspiCalls::LiveCredentials() << " held at the end), "
                       << test::SspiCalls::ContextsMade() << " contexts made ("
                       << test::SspiCalls::LiveContexts() << " left)\n";
+        if (slowestOther.check > 0)
+            std::cout << "slowest check: " << slowestOther.milliseconds << " ms (check "
+                      << slowestOther.check << ")\n";
+        if (slowestSilent.check > 0)
+            std::cout << "slowest check with the silent mailbox: " << slowestSilent.milliseconds
+                      << " ms (check " << slowestSilent.check << ")\n";
         std::cout << done << " checks in " << seconds << " s, " << failedChecks << " went wrong"
                   << (failedChecks > 0 ? " (listed above)" : "") << "\n";
         for (const std::string& problem : problems_)
